The failed-write test for the temporary cache leaves its injected "disk full" fault active for the whole process if the save throws, so later tests in the same run would fail for an unrelated reason. The fault should end with the save, however the save ends, and any hook set earlier should be back in place afterwards.

`AFailedWriteIsReportedWithItsReason` sets a process-wide hook with `SxPlatform::SetWriteFault`, calls `SaveToTempCache`, and then calls `SetWriteFault(nullptr)`. The comment there says the hook is cleared so that later tests write normally, but that holds only when `SaveToTempCache` returns. If it throws, the clearing statement is skipped. The save probably builds paths and messages as strings, so `std::bad_alloc` is possible, and a regression could bring in other exceptions. GoogleTest catches an exception from a test body by default and goes on to the next test, so the process lives on with the hook still set.

The hook's lifetime should therefore follow a scope, as the files of `CacheName` already do. I add a small class, `ScopedWriteFault`, whose constructor sets the hook and whose destructor puts back the previous one. `SetWriteFault` returns the previous hook, so restoring it needs nothing new from the library, and it is more correct than always passing `nullptr`. A `try`/`catch` around the save would also work, but it would repeat the clearing call and hide the intent.

Suppose the save throws `std::bad_alloc`. Under the present lines the lambda stays installed, and the next `WriteFileAtomically` in the process gets `ENOSPC` at its `Write` step, although nothing is wrong with it. Under the new lines unwinding runs the destructor, and that write proceeds as usual. Now suppose the save returns normally with the 2 x 2 image: `written.code` is `WriteFailed` and the message holds "No space left on device", both before and after the change.

The guard needs its own block, because the hook must be gone before the expectations run, as it is today. `written` is therefore declared ahead of the block and assigned inside it. The two expectations stay as they are and still pin down the code and the reason. I add no test for the throwing path, since `SaveToTempCache` offers no clean way to make it throw on purpose.

@@ -35,6 +35,17 @@
 
 private:
     std::string name_;
+};
+
+// Sets the write fault hook while it lives and puts the previous one back, also when the code
+// under test throws.
+class ScopedWriteFault {
+public:
+    explicit ScopedWriteFault(SxPlatform::WriteFault fault) : previous_(SxPlatform::SetWriteFault(fault)) {}
+    ~ScopedWriteFault() { SxPlatform::SetWriteFault(previous_); }
+
+private:
+    SxPlatform::WriteFault previous_;
 };
 
 using SxImageArchive::ImageArchiveError;
@@ -128,11 +139,13 @@
 TEST(TempCache, AFailedWriteIsReportedWithItsReason) {
     CacheName x("full");
     const auto image = MakeFilled(2, 2, 0xFF102030);
-    // Only the write step fails, with ENOSPC, and the message must carry that error's system text.
-    SxPlatform::SetWriteFault([](SxPlatform::WriteStep step, size_t) { return step == SxPlatform::WriteStep::Write ? ENOSPC : 0; });
-    const SxImageArchive::ImageArchiveStatus written = SxImageArchive::SaveToTempCache(*image, x.Name());
-    // The hook is cleared before any expectation so that later tests write normally.
-    SxPlatform::SetWriteFault(nullptr);
+    SxImageArchive::ImageArchiveStatus written;
+    {
+        // Only the write step fails, with ENOSPC, and the message must carry that error's system text.
+        // The hook ends with this block, before any expectation, so that later tests write normally.
+        const ScopedWriteFault fault([](SxPlatform::WriteStep step, size_t) { return step == SxPlatform::WriteStep::Write ? ENOSPC : 0; });
+        written = SxImageArchive::SaveToTempCache(*image, x.Name());
+    }
     EXPECT_EQ(written.code, ImageArchiveError::WriteFailed);
     EXPECT_NE(written.message.find("No space left on device"), std::string::npos) << written.message;
 }
